The test for destroying a side inside an enter handler covers an end-of-frame destroy only when the other object of a trigger pair is the victim. Cover self-destruction and solid contacts too, and check that the hazard hears its enter exactly once with end-of-frame destruction.

The case table combines three booleans: immediate, destroyOther and solid. That gives eight combinations, but the table holds five. All four with immediate set are there, whereas only one has it unset: "other, end of frame, trigger". A deferred destroy therefore goes untested when the object queues itself, and when the contact is a collision. Deferred destruction is probably the usual way for game code to remove something on contact, because World::Destroy is the call that waits for the end of the frame. These are the combinations I most want covered.

The loop is already driven by the three flags, so the missing combinations fit as table rows and need no new test. I put each case on its own line, which makes it easy to see that all eight are present. The existing expectation on figureHeard carries over. For "itself, end of frame, trigger", with the flags false, false, false, it expects 1, because both objects still exist while the step hands out its events. The same holds for "itself, end of frame, collision", with the flags false, false, true.

The present check looks only at what the figure hears. If a queued destroy made the hazard lose its own event or receive it twice, figureHeard would still be 1 and the check would pass. I therefore also count the hazard's line and expect exactly 1. The expected line follows solid: it is "Hazard trigger Figure" for a trigger case and "Hazard collision Figure" for a solid one, so an event of the wrong kind fails as well.

I limit this count to the deferred cases. With an immediate destroy, whether the hazard's log has its line depends on the order in which the hazard's own components are called, and this test should not fix that order. With a deferred destroy the order does not matter, since both objects last until the end of the frame.

@@ -132,9 +132,14 @@
         bool solid;
     };
     const Case cases[] = {
-        {"other, at once, trigger", true, true, false},   {"other, end of frame, trigger", false, true, false},
-        {"itself, at once, trigger", true, false, false}, {"other, at once, collision", true, true, true},
+        {"other, at once, trigger", true, true, false},
+        {"itself, at once, trigger", true, false, false},
+        {"other, at once, collision", true, true, true},
         {"itself, at once, collision", true, false, true},
+        {"other, end of frame, trigger", false, true, false},
+        {"itself, end of frame, trigger", false, false, false},
+        {"other, end of frame, collision", false, true, true},
+        {"itself, end of frame, collision", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +170,13 @@
         // exist at that moment, so the figure hears its event.
         const int figureHeard = Count("Figure trigger Hazard") + Count("Figure collision Hazard");
         EXPECT_EQ(figureHeard, c.immediate ? 0 : 1) << "a side destroyed at once hears nothing more";
+        // A destroy that waits for the end of the frame must neither cost the hazard its own event
+        // nor let the pair enter a second time. The at-once cases are left out, as there the count
+        // would hang on the order in which the hazard's own components are called.
+        if (!c.immediate) {
+            const std::string kind = c.solid ? "collision" : "trigger";
+            EXPECT_EQ(Count("Hazard " + kind + " Figure"), 1) << "the hazard hears its enter once";
+        }
         if (hazardRef) world.DestroyImmediate(hazard);
         if (figureRef) world.DestroyImmediate(figure);
     }
